The claim table test starts every row that has a holder from one that has already activated the session. A holder that owns the session but has yet to activate it is therefore never put through the table. The test also ends once the claim is answered, although the claim decides who may later report an activation and who must deactivate on release. Please cover holders that have not activated yet, and follow each claim through to the release that ends the ownership. Existing row names and checks should stay as they are.

The claim table test builds its starting state with `heldBy(current, true)`, so a row with a holder always begins with the activation mark set. The comment above the data function gives the reason: a kept activation has to show. That choice is good for catching a lost mark, but it leaves out the ordinary interval in which a feature has claimed the session and has not yet activated it. `AudioSessionOwnership` treats these as two separate steps, so both starting states are real.

The literal `true` hides two kinds of mistake. Suppose a repeated claim by the holder wrongly set the mark. The row "dictation ← dictation" starts with the mark at true and ends with it at true, so both the state comparison and `QVERIFY(ownership.ownerActivatedSession())` pass. If the same row starts with the mark at false, the expected state is dictation without the mark, and the comparison fails. Similarly, a claim that asked to stop voice playback only when the player had activated the session would pass today. The header says that the claimant stops a player that held the session until now, and activation is no part of that condition, so the unmarked rows have to expect the same letter.

I therefore make the mark a column of the table rather than write a second test. The outcome letters do not depend on the mark, so one set of cells serves both starting states, and a separate function would have to repeat the letters or the switch. The present rows keep their names, because someone may select a row by name on the command line. The new rows carry the suffix " (not activated)". Four possible holders and four requesters give 16 more rows, which takes the table from 20 to 36.

The rows without a holder need some care. There is nobody to have activated the session, so an unmarked variant of "none ← camera" would merely repeat the existing row. I give these rows false through `current.has_value()` and add no second variant. The column then states what the initial state really contains, and the test can compare `ownerActivatedSession()` with it before claiming. Without that comparison, a helper that failed to set the mark would quietly turn the marked takeover rows into copies of the unmarked ones.

Inside the switch, the check for a kept session becomes a comparison with `activated`. On the rows that exist today this still demands true, so nothing is loosened, and on the new rows it demands false. The comment on takeovers says that the former owner had activated the session, which is no longer true of every row, so its wording has to change too. The check below it stays, because a new owner starts without the mark in both cases.

The second gap is what happens after the claim. The header promises that an activation or a release by any feature other than the owner changes nothing, and that such a release answers false. The features that could break this are a holder that was just pre-empted and a requester that was just denied, and the table already produces both. I go through `AudioSessionOwners::all`, skip the holder, and let the other three report an activation and then release. The state must equal the one right after the claim each time. The expected holder comes from the verified answer: it is the requester if the claim was granted, and otherwise the previous holder, which exists on any denied row.

Last, the holder itself releases. For "dictation ← voicePlayback" the letter is D, so dictation still holds the session, and its release must answer true on the marked row and false on the unmarked one. For "voicePlayback ← dictation" the letter is S, so dictation is a new owner that has activated nothing, and its release answers false on both rows. The expected value is thus the starting mark, provided that the outcome is K or D. After the release, the state must equal a default `AudioSessionOwnership`.

These expectations follow from the documented contract of `claim`, `didActivateSession` and `release`, so the class itself needs no change. I place the release at the very end of the test because it clears the owner, which the `blocksVoicePlayback()` comparison still reads. The body of `claim` probably matches its comment on unmarked holders, but running the 16 new rows has to confirm that.

@@ -39,10 +39,13 @@
     Q_OBJECT
 
 private slots:
-    // Every cell of the claim table, from an activated holder so that a kept activation shows.
+    // Every cell of the claim table, from a holder with and without the activation mark, followed
+    // through to the release that ends the ownership.
     void claimTable_data()
     {
         QTest::addColumn<std::optional<AudioSessionOwner>>("current");
+        // Whether the holder activated the session before the claim; false without a holder.
+        QTest::addColumn<bool>("activated");
         QTest::addColumn<AudioSessionOwner>("requester");
         // T take over, S take over and stop voice playback, K keep, D denied.
         QTest::addColumn<char>("outcome");
@@ -62,19 +65,27 @@
         for (const auto &[current, cells] : rows) {
             for (size_t column = 0; column < columns.size(); ++column) {
                 // Names a row "holder ← requester", as in "none ← camera"; five holders and four
-                // requesters make 20 rows.
+                // requesters make 20 rows. If there is a holder, it has activated the session.
                 const QString name = (current ? Quorvel::AudioSessionOwners::rawValue(*current) : u"none"_s) + u" ← "_s
                     + Quorvel::AudioSessionOwners::rawValue(columns[column]);
-                QTest::newRow(qPrintable(name)) << current << columns[column] << cells[column];
+                QTest::newRow(qPrintable(name)) << current << current.has_value() << columns[column] << cells[column];
+                // 16 more rows start from a holder that has yet to activate the session. The
+                // outcome does not depend on the mark, so they share the letters.
+                if (current) {
+                    const QString unmarked = name + u" (not activated)"_s;
+                    QTest::newRow(qPrintable(unmarked)) << current << false << columns[column] << cells[column];
+                }
             }
         }
     }
     void claimTable()
     {
         QFETCH(std::optional<AudioSessionOwner>, current);
+        QFETCH(bool, activated);
         QFETCH(AudioSessionOwner, requester);
         QFETCH(char, outcome);
-        AudioSessionOwnership ownership = heldBy(current, true);
+        AudioSessionOwnership ownership = heldBy(current, activated);
+        QCOMPARE(ownership.ownerActivatedSession(), activated);
         // Kept to show that a denied or repeated claim changes nothing at all.
         const AudioSessionOwnership before = ownership;
         const Claim claim = ownership.claim(requester);
@@ -88,10 +99,11 @@
             // release would not ask for a deactivation and the session would stay active.
             QCOMPARE(claim, Claim::grant(false));
             QCOMPARE(ownership, before);
-            QVERIFY(ownership.ownerActivatedSession());
+            // Nor does claiming again count as an activation.
+            QCOMPARE(ownership.ownerActivatedSession(), activated);
             break;
         // T and S differ only in the order to stop voice playback. In both, the new owner starts
-        // without the mark, although the former one had activated the session.
+        // without the mark, whether or not a former one had activated the session.
         default:
             QCOMPARE(claim, Claim::grant(outcome == 'S'));
             QCOMPARE(ownership.owner(), std::optional(requester));
@@ -100,6 +112,22 @@
         // Has to hold after every outcome: when video takes over from dictation, for instance, the
         // block ends at once.
         QCOMPARE(ownership.blocksVoicePlayback(), ownership.owner() == AudioSessionOwner::dictation);
+
+        // Whoever holds the session now, the other features can neither mark nor release it. Among
+        // them are a pre-empted holder and a requester that was denied.
+        const AudioSessionOwner holder = claim.granted ? requester : *current;
+        const AudioSessionOwnership after = ownership;
+        for (const AudioSessionOwner other : Quorvel::AudioSessionOwners::all) {
+            if (other == holder)
+                continue;
+            ownership.didActivateSession(other);
+            QVERIFY(!ownership.release(other));
+            QCOMPARE(ownership, after);
+        }
+        // Only a holder from before the claim can have an activation to undo.
+        const bool kept = outcome == 'K' || outcome == 'D';
+        QCOMPARE(ownership.release(holder), kept && activated);
+        QCOMPARE(ownership, AudioSessionOwnership());
     }
 
     // Only the holder notes an activation or lets go, and only an activating holder is told to deactivate.
